The rules for how a network item is shown are repeated across its drawing code. The lost, online and duplicate colours are written once for the canvas badge and again for the list icons. Two separate switches sort the detection states, and the icon indexes are bare numbers. The text cutting exists in two identical copies, and the "-" for an id of 0 is spelled out for the box, the list cell and the printed row. Please state each of these rules in one place, so that views cannot drift apart. Drawing, icon indexes and printed markup must stay exactly as they are.

I start with the detection states, because that is where the repetition is most likely to cause a mistake. BadgeColour switches over the state and returns one of three constants: red for lost, green for online, orange for duplicate and for a missing unit. GetNetworkStatusIcon switches over the same states and returns 3, 1 or 4, and 2. Both switches express the same grouping, and each has a comment saying that a missing unit is treated like a duplicate.

The colours are repeated as well. LoadNetworkStatusIcons builds its lights from wxColour(55, 177, 0), wxColour(228, 133, 16) and wxColour(177, 0, 0), which are the values of kBadgeOnline, kBadgeDuplicate and kBadgeLost. If somebody adjusts the orange in one place, the plan and the object list show different oranges for the same state, and the compiler has nothing to complain about.

The third weak point is the link between the returned numbers and the order of the Add calls. Today only comments hold it together. I want the numbers to have names, and I want the colours to stand in an array in that same order, so that the image list can be filled from the array.

So I introduce an enum StatusLight whose values are the list indexes, from -1 for no light up to 4 for the warning triangle, and an array kLightColours for the four round lights. One function, StatusLightOf, maps a state to its light. A static_assert checks that the array has exactly as many colours as there are indexes before the triangle, so a light added on one side alone does not compile.

BadgeColour then becomes a question about the light: anything above grey has a badge, in the colour at that index. The comparison with grey matters, because loaded and new items have a grey light in the list but no dot on the canvas. StatusLightOf never returns the warning triangle, so the index stays within the four colours.

GetNetworkStatusIcon keeps the one rule that belongs to the list alone: an online item whose address is not reachable gets the triangle. I leave that out of StatusLightOf, since the badge does not depend on reachability and must stay green. The reachability check still runs for online items only, as it does in the present switch, so no other state starts asking about local interfaces.

Two states show that the results hold. For tbNETWORK_ITEM_UNIT_MISSING, which is 6, the present code gives the badge colour (228, 133, 16) and the icon 2; the new code maps it to STATUS_LIGHT_ORANGE, which is index 2 with that same colour. For tbNETWORK_ITEM_NEW, which is 1, the present code gives no badge and the icon 0; the new code maps it to grey, which is index 0, and BadgeColour returns null. The unused value 5 reaches the default branch in both versions and gives null and -1.

With that in place, the condition m_State >= tbNETWORK_ITEM_LOST in front of the badge says nothing that BadgeColour does not already say. The states below it are loaded and new, and for both of them BadgeColour returns null, so the inner if skips the drawing anyway. I drop the condition and keep the zoom limit of 5, which is a separate rule.

A table with colour, icon and status text per state would be the other obvious design. I decide against it, because the text is a separate concern with its own translated strings, and the reachability exception would still need code next to the table. A small enum and one switch cover what is really shared here.

The two CutToFit overloads have the same body, and the only difference is whether GetTextExtent is called on a pointer to wxGraphicsContext or on a reference to tbTextPainter. Other drawing code calls both forms, in the switch status and universe views, so both signatures have to stay. I move the body into a template, CutMeasured, which takes the measuring object by reference, and each overload passes its own object on. Making tbTextPainter the only way to measure would also remove the copy, but it could change which path lays out the text for callers that draw directly on the context, so I avoid it.

The cut itself keeps its arithmetic. Take a text of 20 characters that measures 100 wide, with a limit of 40 and a room of 38. Since 100 is more than 40, FitCharacters is asked with 20, 100 and 38 and yields 7, so the result is the first 7 characters followed by "..". The template makes the same comparison and the same call, so both overloads still return that. A text exactly as wide as the limit is still returned whole, because the test remains w <= limit.

The id is the last repeated rule. DrawObject formats it with %i and GetHtmlRow with %d, which mean the same for an int, and both replace 0 with "-". A helper, IdText, serves both. An id of 12 gives "12" and an id of 0 gives "-" in either place, and the cast to int stays, so very large values read as before. The list cell takes only the dash from the shared constant kNoIdText. For other ids it calls GetDisplayText, which is virtual and may be overridden in a derived class, so I leave that call alone.

The printed row also repeats the closing and opening cell tags between its escaped values. Once the id is an ordinary text, the row is five texts treated alike, so a loop can wrap each one in td tags and escape it. The id now goes through EscapeHtml too, which replaces only & < > and the two quote characters, so digits, a minus sign and "-" pass unchanged. An item with id 0 still starts with <tr><td>-</td><td> and ends with </td></tr> and a newline. The escaping of device names and user notes must not get lost in this, and with a single call in the loop no column can miss it.

The existing tests already check FitCharacters, the icon for given states and addresses, and the loading of the image list, and they should pass untouched. Useful further checks are the whole text of GetHtmlRow for an id of 0 and for a nonzero id with markup characters in the name, and CutToFit through both overloads with a text that is too wide. BadgeColour is local to this code, so a test of it would have to draw a badge and read the pixels, probably comparing the colour for state 6 with that for state 4.

@@ -26,32 +26,66 @@
 };
 
 const wxColour kSelectedFrame(200, 200, 200, 255);
-const wxColour kBadgeLost(177, 0, 0, 255);
-const wxColour kBadgeOnline(55, 177, 0, 255);
-const wxColour kBadgeDuplicate(228, 133, 16, 255);
-
-// Returns null for states without a badge, such as loaded or new; DrawObjectDetails then draws no
-// dot.
+
+// Shown in place of an id of 0.
+const wxChar* const kNoIdText = wxT("-");
+
+// The lights that stand for the detection states. Each value is the light's index in the list
+// that LoadNetworkStatusIcons builds.
+enum StatusLight
+{
+    STATUS_LIGHT_NONE = -1,
+    STATUS_LIGHT_GREY = 0,
+    STATUS_LIGHT_GREEN = 1,
+    STATUS_LIGHT_ORANGE = 2,
+    STATUS_LIGHT_RED = 3,
+    STATUS_LIGHT_WARNING = 4,  // the warning triangle, not a round light
+};
+
+// The colours of the round lights, in the order of StatusLight; the canvas badges use them too.
+const wxColour kLightColours[] = {
+    wxColour(150, 150, 150, 255),
+    wxColour(55, 177, 0, 255),
+    wxColour(228, 133, 16, 255),
+    wxColour(177, 0, 0, 255),
+};
+static_assert(WXSIZEOF(kLightColours) == (size_t)STATUS_LIGHT_WARNING, "one colour for each round light");
+
+// The round light of a detection state; never the warning triangle.
+StatusLight StatusLightOf(uint32_t state)
+{
+    switch (state)
+    {
+    case tbNETWORK_ITEM_LOADED:
+    case tbNETWORK_ITEM_NEW: return STATUS_LIGHT_GREY;
+    case tbNETWORK_ITEM_LOST: return STATUS_LIGHT_RED;
+    case tbNETWORK_ITEM_ONLINE: return STATUS_LIGHT_GREEN;
+    case tbNETWORK_ITEM_DUPLICATE:
+    case tbNETWORK_ITEM_UNIT_MISSING: return STATUS_LIGHT_ORANGE;  // shown like a duplicate
+    default: return STATUS_LIGHT_NONE;
+    }
+}
+
+// Returns null for states without a badge: those with a grey light (loaded or new) or with none.
+// DrawObjectDetails then draws no dot.
 const wxColour* BadgeColour(uint32_t state)
 {
-    switch (state)
-    {
-    case tbNETWORK_ITEM_LOST: return &kBadgeLost;
-    case tbNETWORK_ITEM_ONLINE: return &kBadgeOnline;
-    case tbNETWORK_ITEM_DUPLICATE:
-    case tbNETWORK_ITEM_UNIT_MISSING: return &kBadgeDuplicate;  // drawn like a duplicate
-    default: return nullptr;
-    }
-}
-
-}  // namespace
-
-// The text, cut with ".." when it is drawn wider than limit; room is what
-// the cut keeps.
-wxString CutToFit(wxGraphicsContext* gc, const wxString& text, double limit, double room)
+    const StatusLight light = StatusLightOf(state);
+    return light > STATUS_LIGHT_GREY ? &kLightColours[light] : nullptr;
+}
+
+// The id as the canvas box and the printed row show it.
+wxString IdText(uint32_t id)
+{
+    return id != 0 ? wxString::Format(wxT("%i"), (int)id) : wxString(kNoIdText);
+}
+
+// The body of both CutToFit overloads; target measures the text in its current font.
+template <class Target>
+wxString CutMeasured(Target& target, const wxString& text, double limit, double room)
 {
     double w = 0, h = 0;
-    gc->GetTextExtent(text, &w, &h);
+    target.GetTextExtent(text, &w, &h);
     // Text that fits within limit is returned whole. Otherwise FitCharacters decides how many
     // leading characters to keep before "..".
     if (w <= limit)
@@ -59,13 +93,18 @@
     return text.Left(FitCharacters(text.length(), w, room)) + wxT("..");
 }
 
+}  // namespace
+
+// The text, cut with ".." when it is drawn wider than limit; room is what
+// the cut keeps.
+wxString CutToFit(wxGraphicsContext* gc, const wxString& text, double limit, double room)
+{
+    return CutMeasured(*gc, text, limit, room);
+}
+
 wxString CutToFit(tbTextPainter& painter, const wxString& text, double limit, double room)
 {
-    double w = 0, h = 0;
-    painter.GetTextExtent(text, &w, &h);
-    if (w <= limit)
-        return text;
-    return text.Left(FitCharacters(text.length(), w, room)) + wxT("..");
+    return CutMeasured(painter, text, limit, room);
 }
 
 // Assumes every character is equally wide and keeps trunc(length*room/width - 1) + 1 characters.
@@ -100,18 +139,15 @@
     // Thousands of boxes on a wide view: their numbers from kept layouts.
     tbTextPainter text(gc);
     text.SetFont(CanvasBoldFont(10), *wxWHITE);
-    const uint32_t id = m_Id.GetValue();
-    // An id of 0 is shown as "-", as in the list cell and the printed row.
-    text.DrawText(id != 0 ? wxString::Format(wxT("%i"), (int)id) : wxString(wxT("-")), 2, 2);
+    text.DrawText(IdText(m_Id.GetValue()), 2, 2);
 }
 
 void tbNetworkItem::DrawObjectDetails(wxGraphicsContext* gc, int, float zoom)
 {
     if (m_Partner)
         return;
-    // Badges appear below zoom 5 only, for states from tbNETWORK_ITEM_LOST upward; BadgeColour
-    // then picks the colour or skips the badge.
-    if (zoom < 5.0f && m_State >= tbNETWORK_ITEM_LOST)
+    // Badges appear below zoom 5 only; BadgeColour picks the colour or skips the badge.
+    if (zoom < 5.0f)
         if (const wxColour* badge = BadgeColour(m_State))
         {
             gc->SetBrush(wxBrush(*badge));
@@ -165,31 +201,22 @@
     }
 }
 
-// Returns an index into the list that LoadNetworkStatusIcons builds: 0 grey, 1 green, 2 orange, 3
-// red, 4 warning triangle. An online item whose address is not reachable gets the triangle. Other
-// states give -1.
+// Returns a StatusLight, which is an index into the list that LoadNetworkStatusIcons builds, or -1
+// for a state without a light. An online item whose address is not reachable gets the triangle.
 int GetNetworkStatusIcon(uint32_t state, uint32_t ipv4)
 {
-    switch (state)
-    {
-    case tbNETWORK_ITEM_LOADED:
-    case tbNETWORK_ITEM_NEW: return 0;
-    case tbNETWORK_ITEM_LOST: return 3;
-    case tbNETWORK_ITEM_ONLINE: return IsAddressReachable(ipv4) ? 1 : 4;
-    case tbNETWORK_ITEM_DUPLICATE:
-    case tbNETWORK_ITEM_UNIT_MISSING: return 2;  // listed like a duplicate
-    default: return -1;
-    }
+    const StatusLight light = StatusLightOf(state);
+    if (light == STATUS_LIGHT_GREEN && !IsAddressReachable(ipv4))
+        return STATUS_LIGHT_WARNING;
+    return light;
 }
 
 void LoadNetworkStatusIcons(wxImageList& images)
 {
-    // The order of these Add calls fixes the indexes that GetNetworkStatusIcon returns.
+    // The images are added in the order of StatusLight: the round lights, then the triangle.
     images.RemoveAll();
-    images.Add(MakeStatusLightIcon(wxColour(150, 150, 150)));
-    images.Add(MakeStatusLightIcon(wxColour(55, 177, 0)));
-    images.Add(MakeStatusLightIcon(wxColour(228, 133, 16)));
-    images.Add(MakeStatusLightIcon(wxColour(177, 0, 0)));
+    for (const wxColour& colour : kLightColours)
+        images.Add(MakeStatusLightIcon(colour));
     images.Add(MakeWarningTriangleIcon());
 }
 
@@ -205,7 +232,7 @@
     if (m_Id.HasFlag(pqPROPERTY_HIDDEN))
         cell.SetText(wxString());
     else if (m_Id.GetValue() == 0)
-        cell.SetText(wxT("-"));
+        cell.SetText(kNoIdText);
     else
         cell.SetText(GetDisplayText(name));
     cell.SetImage(GetNetworkStatusIcon(m_State, m_IPv4));
@@ -263,12 +290,11 @@
 {
     // Names come from the devices and notes from the user: escaped, so no
     // text can add markup to the sheet.
-    const uint32_t id = m_Id.GetValue();
-    wxString row = id != 0 ? wxString::Format(wxT("<tr><td>%d</td><td>"), (int)id) : wxString(wxT("<tr><td>-</td><td>"));
-    row << pqPoolPrint::EscapeHtml(m_Name.GetValue()) << wxT("</td><td>")
-        << pqPoolPrint::EscapeHtml(m_IpAddress.GetValue()) << wxT("</td><td>")
-        << pqPoolPrint::EscapeHtml(m_ItemType.GetValue()) << wxT("</td><td>")
-        << pqPoolPrint::EscapeHtml(m_Note.GetValue()) << wxT("</td></tr>\n");
+    wxString row = wxT("<tr>");
+    for (const wxString& text : {IdText(m_Id.GetValue()), m_Name.GetValue(), m_IpAddress.GetValue(),
+                                 m_ItemType.GetValue(), m_Note.GetValue()})
+        row << wxT("<td>") << pqPoolPrint::EscapeHtml(text) << wxT("</td>");
+    row << wxT("</tr>\n");
     return row;
 }
 
